When the print page settings are read from "DySetup", whatever number comes back is taken over, even one that cannot describe a page. A mistyped `PaperWidth=A4` turns the width into 0, and a negative margin goes straight into the settings in memory. One slip in a hand-edited file thus replaces good page settings with impossible ones.

Please make loading ignore a paper width or height below 1 and a margin below 0, and keep the value already in memory for that setting. Usable values, absent keys, `PaperSplit` and the saved file should behave as they do today.

`LoadPageSettings` makes one `GetProfileInt` call for each of the seven settings and assigns the result directly to the `SysParams` field. The current field value is passed as the default, so an absent key changes nothing. That is the only protection: a key that is present with a non-empty value always wins, whatever number comes out of it.

The weak point is what `GetProfileInt` returns for bad text. Its contract is to return the default when the value is missing or empty, to read the leading digits with an optional sign otherwise, and to return 0 when there are no digits. The passed default therefore does not help with a mistyped value. With 210 in memory, `PaperWidth=A4` yields 0 today, and the assignment stores that 0. With 20 in memory, `LeftMargin=-5` yields -5, and that is stored too. The page setup dialog loads into the process-wide record when it opens and then derives its paper type from the width and height. A zero width therefore probably leaves it with no paper type selected, and printing may suffer as well.

What I want is a check between reading and assigning: each setting has a lowest acceptable value, and a number below it leaves the field alone. For paper width and height the limit is 1, because a sheet of zero or negative size does not exist. For the four margins it is 0, because a zero margin is a legitimate page while a negative one is not. In the two examples, the width then stays 210 because 0 is below 1, and the left margin stays 20 because -5 is below 0. `PaperWidth=240` still gives 240, and `LeftMargin=0` still gives 0.

I considered passing loaded margins through `ClampMargin`, which the dialog already applies to the margins typed into it. That would do something different from what is needed. It would turn -5 into the lower end of its range instead of preserving the 20 that was in memory, and it would also alter a small but printable margin that loads unchanged today. It has nothing to offer for the paper size either. Rejecting only impossible numbers is narrower and follows the existing rule that the memory value is the fallback.

`PaperSplit` needs separate thought because it is a switch and not a length. A negative number there is odd, but other code may simply test it for non-zero, and that would have to be checked before refusing anything. I give it the lowest `int` as its limit, so every value passes exactly as now. Unreadable text for it still becomes 0, which is a valid state for a switch.

Seven limits written into seven assignments would mean seven nearly identical conditions. `SavePageSettings` already loops over an array of key names and values, and its comment warns that the names must match those used for loading. I prefer one table that holds the key name, a pointer to the `SysParams` member and the limit. Loading and saving can both walk it, so the limit sits beside the setting it belongs to and the names cannot drift apart. The table makes `std::pair` unnecessary here, so `<limits>` takes the place of `<utility>`.

Saving must not change. The table keeps the present key order, from `PaperWidth` to `BotmMargin`, and the loop still writes `std::to_string` of each field inside a single `UpdateProfile` call whose result is returned. I do not apply the limits there, since a false result already tells the dialog that the save failed, and a refused number would be a different matter. One case on the loading side needs no extra code: if a field is already below its limit and its key is absent, the default comes back, fails the comparison, and the field simply stays as it was.

A test should load a file with `PaperWidth=A4`, `PaperHight=0` and `LeftMargin=-5` over known values and expect all three fields to be unchanged. It should also pin the boundaries, where a width of 1 and a margin of 0 are accepted, and include a valid key in the same file to show that one refused setting does not stop the others from loading. A negative `PaperSplit` coming through unchanged is worth a line as well.

@@ -2,12 +2,36 @@
 #include "velto/results/rules/PageSetup.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 #include "platform/win/PrivateProfile.h"
 #include "velto/core/SysParams.h"
 
 namespace velto::results {
+
+namespace {
+
+// One setting of "DySetup": its key, its field in the record and the lowest value accepted from the
+// settings file.
+struct PageKey {
+    const char* name;
+    int SysParams::*value;
+    int lowest;
+};
+
+// A sheet measures at least 1 mm each way and a margin is never negative. PaperSplit is a switch,
+// not a length, so every value of it is accepted.
+constexpr PageKey kPageKeys[] = {
+    {"PaperWidth", &SysParams::PaperWidth, 1},
+    {"PaperHight", &SysParams::PaperHight, 1},
+    {"PaperSplit", &SysParams::PaperSplit, std::numeric_limits<int>::min()},
+    {"LeftMargin", &SysParams::LeftMargin, 0},
+    {"RghtMargin", &SysParams::RghtMargin, 0},
+    {"ToptMargin", &SysParams::ToptMargin, 0},
+    {"BotmMargin", &SysParams::BotmMargin, 0},
+};
+
+}  // namespace
 
 // The match is exact and depends on orientation: 210 x 297 is A4, but 297 x 210 or 211 x 297 gives
 // None.
@@ -45,26 +69,20 @@
 
 void LoadPageSettings(SysParams& s, const std::string& file) {
     // Passing the current value as the default is what keeps a setting whose key is absent from
-    // the file.
-    s.PaperWidth = platform::win::GetProfileInt("DySetup", "PaperWidth", s.PaperWidth, file);
-    s.PaperHight = platform::win::GetProfileInt("DySetup", "PaperHight", s.PaperHight, file);
-    s.PaperSplit = platform::win::GetProfileInt("DySetup", "PaperSplit", s.PaperSplit, file);
-    s.LeftMargin = platform::win::GetProfileInt("DySetup", "LeftMargin", s.LeftMargin, file);
-    s.RghtMargin = platform::win::GetProfileInt("DySetup", "RghtMargin", s.RghtMargin, file);
-    s.ToptMargin = platform::win::GetProfileInt("DySetup", "ToptMargin", s.ToptMargin, file);
-    s.BotmMargin = platform::win::GetProfileInt("DySetup", "BotmMargin", s.BotmMargin, file);
+    // the file. A value below the lowest one, such as the 0 read from a text without digits for a
+    // paper size, leaves the setting as it is too.
+    for (const PageKey& key : kPageKeys) {
+        int& current = s.*key.value;
+        const int loaded = platform::win::GetProfileInt("DySetup", key.name, current, file);
+        if (loaded >= key.lowest) current = loaded;
+    }
 }
 
 bool SavePageSettings(const SysParams& s, const std::string& file) {
-    const std::pair<const char*, int> keys[] = {{"PaperWidth", s.PaperWidth}, {"PaperHight", s.PaperHight},
-                                                {"PaperSplit", s.PaperSplit}, {"LeftMargin", s.LeftMargin},
-                                                {"RghtMargin", s.RghtMargin}, {"ToptMargin", s.ToptMargin},
-                                                {"BotmMargin", s.BotmMargin}};
     // The seven keys are set inside a single UpdateProfile call, whose result is handed back to
-    // the caller. The names must match those read by LoadPageSettings, or a saved value is not
-    // found again.
+    // the caller. The names come from the table that LoadPageSettings reads by.
     return platform::win::UpdateProfile(file, [&](platform::win::IniFile& ini) {
-        for (const auto& [key, value] : keys) ini.Set("DySetup", key, std::to_string(value));
+        for (const PageKey& key : kPageKeys) ini.Set("DySetup", key.name, std::to_string(s.*key.value));
     });
 }
 
